When a repeating group's rows pass between its grid and the engine, values can end up under the wrong element. This happens when a grid column names none of the group's fields, or when two columns share a name. Each value should stay with its own column, because these rows feed the totals and the message.

There are two defects here, and both come from matching columns to values. In `groupOf`, a grid header that names no field adds nothing to `rows.columns`, yet `grid.RowValues(r)` still returns the cells of every column from 1 on. From that column onwards the values sit one position too far right of their names. In `gridOf`, `FindColumn` returns the first column with a given title, so a second column of the same name writes over the first one and its own grid column stays blank.

Take headers A, X, B, where only A and B are fields, and a row 1, 2, 3. Today the group has columns A, B and the row 1, 2, 3, so `gridOf` puts 2 under B and drops 3. With the new lines the row is 1, 3, and B gets 3. Now take two columns both titled 备注 holding a and b. Today the first ends up with b and the second is blank, whereas the new lines give a and b again.

In `groupOf` I remember which grid columns matched and read just those cells, so names and values have the same length and order. Adding a placeholder column for an unknown header would also align them, but it would give consumers a field that the group does not have. In `gridOf` I take the first column with the right title that is not already filled. Copying by position would be simpler, but the function accepts columns in any order, so matching by name has to stay.

A name that the grid lacks is still skipped. If a group repeats a name more often than the grid does, the surplus values are now skipped too, instead of overwriting an earlier column. Where all headers are distinct and name fields, the result is the same as before. A test should pin down the unmatched header in the middle of a row and the repeated title, each with different values per column.

@@ -216,16 +216,23 @@
     rows.group = group;
     const QList<TFieldRow> fields = m_engine.GroupRows(group);
     // Column 0 and row 0 are not data: row 0 holds the element names that match grid columns to
-    // the group's fields. A header naming no field adds no column.
+    // the group's fields. A header naming no field adds no column, and its cells are left out of
+    // the rows, so value i of a row always belongs to column i.
+    QList<int> gridColumns;
     for (int c = 1; c < grid.ColCount(); ++c) {
         for (const TFieldRow &field : fields)
             if (field.name == grid.Cell(c, 0)) {
                 rows.columns.append(field);
+                gridColumns.append(c);
                 break;
             }
     }
-    for (int r = 1; r < grid.RowCount(); ++r)
-        rows.rows.append(grid.RowValues(r));
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        QStringList values;
+        for (int c : gridColumns)
+            values.append(grid.Cell(c, r));
+        rows.rows.append(values);
+    }
     return rows;
 }
 
@@ -241,12 +248,16 @@
     // The grid keeps a header row and at least one data row: 0 rows give a row count of 2, and 3
     // rows give 4.
     grid.SetRowCount(qMax(2, int(group.rows.size()) + 1));
+    QList<int> filled;
     for (int c = 0; c < group.columns.size(); ++c) {
-        const int col = FindColumn(grid, group.columns.at(c).name);
-        // Column 0 is what FindColumn gives for a name the grid lacks; that column's values are
-        // skipped.
-        if (col == 0)
+        // Columns that share a name are filled in order, each from its own values.
+        int col = 1;
+        while (col < grid.ColCount() && (filled.contains(col) || grid.Cell(col, 0) != group.columns.at(c).name))
+            ++col;
+        // The values of a name the grid lacks, or has no further column for, are skipped.
+        if (col >= grid.ColCount())
             continue;
+        filled.append(col);
         for (int r = 0; r < group.rows.size(); ++r)
             grid.SetCell(col, r + 1, group.rows.at(r).value(c));
     }
